When a request fails after it was redirected, its error names only the method and address of the last request. Someone who reads that in a log sees an address the application never asked for, and cannot tell which upload it belongs to or which server sent it there. The full description of such an error should also list the redirects that were followed, with method, address and status, and stay readable when a server redirects in a circle. The short description, errors of requests that were not redirected, and the limit of 10 redirects stay as they are.

The client follows redirects itself. When a redirect is accepted, `running.transfer` is replaced by a new `HttpTransfer` for the next request, and `running.redirects`, an `int`, goes up by one. That counter is all that survives of the request just answered. Its method, its address and the status that sent it on go away with the old transfer.

This matters once something fails further along. The errors made in `follow` are built from `running.transfer->request()`, which is the last request and not the one the caller made. The errors that a transfer reports itself are probably built from its own request in the same way. After a redirect, the text therefore speaks of a method and an address that the caller may never have passed.

Take a POST to address A that is answered with 302 and sent on to address B, where the connection then stalls. After a 302 the client goes on with GET, so today the error is about a GET of B and nothing in it mentions A or the POST. `HttpError::fullDescription` is documented as everything known about the failure, and at that moment the client did know where the request came from. With the new behaviour the same text ends in "; after 1 redirect: POST A (302)", where A stands for the real address.

The natural place to remember this is `Running`, because it moves along from one transfer to the next. I turn the counter into a list of followed redirects, each holding the method and address of the request that was answered, and the status of the answer. The number of redirects is then the size of the list, so a separate counter would only be a second copy of the same fact. The last request need not be in the list, as the error already names it.

The entry has to be recorded before `running.transfer` is assigned, since `request()` returns a reference into the transfer that the assignment destroys. It must also come after `follow` has accepted the redirect. A redirect that is refused is not one that was followed, and the error made for it already names the request it answered. Only the method and the `QUrl` are copied, both implicitly shared Qt types, so the request body is not kept alive by the list.

The limit must not move. `follow` refuses when the count has reached `kMaximumRedirects`, and the size of the list has the same value at that point as the counter has today. Ten redirects are followed and the eleventh is refused. I make the constant a `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned integers.

For adding the text I considered doing it where each error is made, for example inside `follow`. That would cover too many redirects and an insecure redirect, but not a timeout or a refused connection at the redirect's target, and those are the cases where the missing origin hurts most. `complete` is the better place: it receives both the `Running` and the finished `HttpOutcome`, and hands the outcome to the completion. Failures probably all pass through it, and one call there serves them alike.

Another way would be a new field in `HttpOutcome` or `HttpError` that carries the redirects as data. That changes a type which callers elsewhere build against, for something that is read by a person in a log. Extending `fullDescription` fits its documented purpose and needs nothing from callers. `localizedDescription` is meant to be the failure in a few words, so it stays as it is.

A redirect loop needs some thought, because it is the likely reason for hitting the limit, and a plain list would then repeat the same one or two addresses ten times. I bring together redirects that are equal in method, address and status, and say how often each was followed. Suppose a POST to A is answered with 307 back to A every time. Today the error says "Too many redirects" and leaves the reader to guess why. With the change it ends in "; after 10 redirects: POST A (307, 10 times)", which shows the loop at a glance.

A loop between two addresses works out as well. If a POST to A gets a 302 to B, and B answers with a 302 back to A, the later requests are GETs. The ten followed redirects are one POST of A, five GETs of B and four GETs of A, and the error itself is about the fifth GET of A. The list keeps the order in which each entry first appeared, so the caller's own request always stands first. That is the entry a reader looks for when matching the line to an upload.

Addresses with long queries are the other threat to readability, since storage services like to redirect to addresses whose query is longer than everything else together. I leave out the query and the fragment, and write "?..." where a query was, so that nobody takes the shortened address for the complete one. Equality still compares the whole `QUrl`. Two redirects that differ only in their query are therefore listed separately even though they read alike, which is honest, because they were different requests.

Nothing changes for an outcome whose body arrived, or for a request that was never redirected: the helper returns at once when there is a body or the list is empty. The error is copied out of the `Result`, extended and assigned back, because `failure()` only gives a const reference. The `held` computation in `complete` counts the size of a body, and a failed outcome has none before or after, so the decision about `malloc_trim` does not change.

Callers notice one thing, which is a longer `fullDescription` on failures that come after at least one followed redirect. Code that logs it simply gets more text. A check that compares the entire string for such a failure would notice the addition, and that still has to be checked against the existing redirect tests. The new text is appended at the end, so whatever looks for the failure's kind or for its address inside the description still finds it.

Tests should pin down four things. A POST redirected once to a port where nobody listens should give a `fullDescription` that contains the first address, "POST" and "(302)", with an unchanged `localizedDescription`. A server that redirects to itself should end with the existing error for too many redirects and a count of 10 times. A redirect from an address with a query should show "?..." and not the query itself. Finally, a failure without any redirect should not contain "; after" at all, so that the common case stays exactly as it is.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kMaximumRedirects = 10;
+constexpr std::size_t kMaximumRedirects = 10;
 // A finished transfer that held more than this gives its memory back to the
 // system at once; the application otherwise keeps what a large answer took.
 constexpr qsizetype kTrimAfterBytes = qsizetype(1) << 20;
@@ -67,6 +67,74 @@
     return next;
 }
 
+// A redirect that was followed: the request it answered, and its status.
+struct Redirect {
+    QByteArray method;
+    QUrl url;
+    int status = 0;
+
+    bool operator==(const Redirect &) const = default;
+};
+
+// A redirect, and how often it was followed.
+struct RepeatedRedirect {
+    Redirect redirect;
+    int times = 0;
+};
+
+// `redirects` with equal ones brought together, in the order in which each
+// came first. A redirect loop comes down to the few requests it is made of.
+std::vector<RepeatedRedirect> countRepeats(const std::vector<Redirect> &redirects) {
+    std::vector<RepeatedRedirect> distinct;
+    for (const Redirect &redirect : redirects) {
+        auto same = std::find_if(
+            distinct.begin(), distinct.end(),
+            [&redirect](const RepeatedRedirect &known) { return known.redirect == redirect; });
+        if (same == distinct.end()) {
+            same = distinct.insert(same, RepeatedRedirect{redirect, 0});
+        }
+        ++same->times;
+    }
+    return distinct;
+}
+
+// How a redirect reads in an error: the method and address of the request it
+// answered, then "(302)", or "(302, 5 times)" when it was followed 5 times.
+// Of a query only "?..." is shown, as it can be far longer than the rest.
+std::string describeRedirect(const RepeatedRedirect &repeated) {
+    const Redirect &redirect = repeated.redirect;
+    std::string text =
+        redirect.method.toStdString() + " " +
+        redirect.url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+    if (redirect.url.hasQuery()) {
+        text += "?...";
+    }
+    text += " (" + std::to_string(redirect.status);
+    if (repeated.times > 1) {
+        text += ", " + std::to_string(repeated.times) + " times";
+    }
+    text += ")";
+    return text;
+}
+
+// Adds the redirects that were followed to the full description of the error
+// in `outcome`, which by itself names only the last request. An outcome
+// without an error, or without redirects, stays as it is.
+void addRedirects(HttpOutcome &outcome, const std::vector<Redirect> &redirects) {
+    if (outcome.body || redirects.empty()) {
+        return;
+    }
+    HttpError error = outcome.body.failure();
+    error.fullDescription += "; after " + std::to_string(redirects.size()) +
+                             (redirects.size() == 1 ? " redirect: " : " redirects: ");
+    const char *separator = "";
+    for (const RepeatedRedirect &repeated : countRepeats(redirects)) {
+        error.fullDescription += separator + describeRedirect(repeated);
+        separator = ", ";
+    }
+    outcome.body = std::move(error);
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpResponse::value(const QByteArray &name) const {
@@ -165,7 +233,8 @@
         std::shared_ptr<HttpTask> task;
         HttpCompletion completion;
         std::string authorities;
-        int redirects = 0;
+        // The redirects followed so far, the caller's own request first.
+        std::vector<Redirect> redirects{};
     };
 
     // Interrupts the thread's wait. Called with mutex_ held, which keeps
@@ -268,9 +337,12 @@
             common::Result<HttpRequest, HttpError> next =
                 follow(running, outcome.response->statusCode, *target);
             if (next) {
+                // Noted before the transfer, which holds the request, goes.
+                const HttpRequest &answered = running.transfer->request();
+                running.redirects.push_back(
+                    Redirect{answered.method, answered.url, outcome.response->statusCode});
                 running.transfer = std::make_unique<HttpTransfer>(*curl_, std::move(next).value(),
                                                                   running.authorities);
-                ++running.redirects;
                 begin(std::move(running));
                 return;
             }
@@ -285,7 +357,7 @@
     static common::Result<HttpRequest, HttpError> follow(const Running &running, int status,
                                                          const QUrl &target) {
         const HttpRequest &request = running.transfer->request();
-        if (running.redirects >= kMaximumRedirects) {
+        if (running.redirects.size() >= kMaximumRedirects) {
             return transferError(request.method, request.url, "TooManyRedirectsError",
                                  "Too many redirects");
         }
@@ -297,9 +369,11 @@
         return redirectedRequest(request, status, target);
     }
 
-    // Runs the completion with the outcome. The request (with its body) is
-    // gone by then, and the answer's body goes when the completion returns.
+    // Runs the completion with the outcome, whose error, if it has one, also
+    // tells the redirects that led to it. The request (with its body) is gone
+    // by then, and the answer's body goes when the completion returns.
     static void complete(Running running, HttpOutcome outcome) {
+        addRedirects(outcome, running.redirects);
         const qsizetype held =
             running.transfer->request().body.size() + (outcome.body ? outcome.body->size() : 0);
         running.transfer.reset();
